The test for absolute and relative paths moves the whole process into a temporary folder and goes back only in its last statement. If a read in between throws, the way back is skipped, and later tests in the same process start in a folder that is being deleted. The old working directory should come back even when a read throws, and the test should check that.

The test saves `std::filesystem::current_path()` in `old`, switches to `dir.path()`, runs two checks with relative paths and then calls `current_path(old)` as its last statement. That last call is reached only when nothing in between throws. The first relative check calls `ReadVia("x\\f.txt")` directly. `ReadWholeFile` is declared to throw `FileError` on failure, and `ReadVia` probably lets that through, since `OpenFailure` exists to turn it into text. So the one failure this check is there to catch, a relative path that no longer resolves, is also the one that skips the clean-up.

The consequence reaches beyond this test. GoogleTest by default records an escaped exception as a failure and goes on with the next test in the same process. On POSIX, `TempDir` then deletes the folder the process is standing in, and a later `current_path()` call fails. On Windows the system refuses to remove a current directory, so the folder stays behind. Either way, one broken read can produce failures or leftovers that have nothing to do with their cause, and the existing comment promises the opposite.

I want the restoration tied to scope, so a small class, `WorkingFolder`, saves the old directory, enters the new one and goes back in its destructor. `EnvGuard` and `HeldFile` in the test support already work this way. Wrapping the read in `OpenFailure` or a local try block would protect only that one call, and the next check somebody adds would have the same hole. The class belongs in this file, because this is the test that needs it.

Two details matter. The guard has to be declared after the `TempDir`, because locals are destroyed in reverse order and the process must leave the folder before it is deleted; the comment on the class should say so. The destructor may also run while an exception is unwinding, so it must not throw. It therefore uses the `std::error_code` overload of `current_path` and reports a failure through `ADD_FAILURE`, so that a failed return still fails the test. If entering the folder throws in the constructor, the directory has not changed and there is nothing to undo.

When `x\f.txt` reads as `abs`, both forms end in the old directory. When a read throws, as `ReadVia("x\\none.txt")` should for a missing file, the present form leaves the process in `dir.path()`, while the guarded form returns it to `old`. The test can pin that down directly: enter the folder in an inner block, let the read of `x\none.txt` throw `FileError` out of it, and compare `current_path()` with `old`. That check goes first, and the two existing relative checks then run unchanged under a guard of their own.

@@ -41,6 +41,25 @@
     }
     return "(opened)";
 }
+
+// Makes `dir` the working directory for the life of the object and puts the old one back after,
+// also when a read throws. Declare it after the TempDir it enters, so that the process has left
+// the folder before it is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "working directory not restored: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 #ifndef _WIN32
 // Windows-style paths reach the POSIX file system through Wine's drive links; Windows itself
@@ -85,15 +104,20 @@
     // path.
     EXPECT_EQ(ReadVia((dir / "x").string() + "\\f.txt"), "abs");
     EXPECT_EQ(ReadVia((dir / "x" / ".." / "x" / "f.txt").string()), "abs");
-    // The working directory belongs to the whole process. It is kept here and put back at the end,
-    // so that later tests don't run in a temporary folder that is gone.
+    // The working directory belongs to the whole process. It has to come back even when a read
+    // throws, so that later tests don't run in a temporary folder that is gone.
     const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    EXPECT_THROW({
+        WorkingFolder inside(dir.path());
+        ReadVia("x\\none.txt");
+    }, tolvane::FileError);
+    EXPECT_EQ(std::filesystem::current_path(), old);
+
+    WorkingFolder inside(dir.path());
     EXPECT_EQ(ReadVia("x\\f.txt"), "abs");
     // Absolute, as GetFullPathNameA gives it on Windows, as the file system names it elsewhere.
     EXPECT_EQ(OpenFailure("x\\none.txt"), "Cannot open file \"" + ShownBelow(ShownFolder(dir.path()), "x\\none.txt") +
                                                "\". " + system_text::NoFile());
-    std::filesystem::current_path(old);
 }
 
 TEST(FolderCase, AnyLetterCaseFindsTheFile) {
